The settings guard tests repeat set-up that ought to be stated once. Three tests write their INI file by hand, and two of them ignore whether the write succeeded, so a cut-short file would be tested as if it were whole. The three date and time rows spell out the same leading bytes, which hides what tells them apart. Each row of the line format test carries a key list, although every row expected to pass has the same one. Please remove this repetition, keep each case and check, and have a failed write stop those tests.

The repetition here falls into three groups, and each makes the tests harder to trust or to read. The first is the code that puts an INI file on disk, the second is the byte sequence of a streamed date and time, and the third is the list of keys that goes with the rows of the line format test. In all three the same fact is stated several times, and in the first group the statements have also drifted apart.

The file writing shows the drift. The test that lets harmless spellings through opens a QFile, verifies the open, calls f.write(ini) and closes the file without looking at either result. The repair test does the same with f.write(before) inside a block. The line format test compares the result of f.write(bytes) with the size. So one of the three notices a short write and two do not.

An ignored short write matters because of what these tests conclude. If only the first part of ini reached the file, QSettings would find no streamed value in it, and the test would pass for the wrong reason. In the repair test a truncated file would more likely fail later, at a check about notes or entries, and the message would then blame the guard instead of the disk.

Even the careful version has a gap. QFile probably buffers a write this small, so f.write can report the full size before anything has reached the file system. The error would then appear only when the buffer is flushed, which happens at the end of the block, where nobody looks. A shared helper should therefore require both that write() takes all the bytes and that flush() succeeds.

I make the helper, writeFile, return a bool and leave the QVERIFY to the test. A QVERIFY inside an ordinary function returns only from that function, so the test slot would carry on with a missing or damaged file. With QVERIFY(writeFile(file, ini)) in the slot itself, the slot stops there, and the failure names the line of the test that needed the file.

GuardedFile::saveWhole could also do this job, since it promises either a complete file or the old one left as it was. I prefer plain QFile for these three places. saveWhole resolves links, writes a temporary and renames it, and it belongs to the program under test. These tests only need exact bytes in a fresh temporary folder, and a fault in saving should not show up as a fault in reading settings.

The bytes must arrive unaltered, because the line format rows depend on CR, CRLF and LF line ends. The helper opens with QIODevice::WriteOnly and no text flag, as the present code does, so no line end is translated. It also goes by the size of the QByteArray and not by a terminator, so a zero byte in the content would be written like any other.

Closing the file needs attention too, because the repair test calls IniGuard::repair(file) straight afterwards. Today the block around the QFile closes it in time, and the spelling test calls close() explicitly. In the helper the QFile is a local variable, so it is closed when the function returns, before the caller opens the file through QSettings or the guard. The extra blocks are then no longer needed.

The date and time rows have a different problem. All three begin with word(16), an extra zero byte, eight zero bytes of date, word(0) for the time and one byte that says how the time is meant. Only that last byte and what follows it differ, but a reader has to compare three long expressions to see that. I move the common part into dateTimeBytes(int meaning), together with the explanation of the layout.

The bytes themselves must not change, so I check them with the values. For the row "date and time with an offset" the present expression gives 4 + 1 + 8 + 4 + 1 bytes, the last of them 2, and then word(3600), which makes 22 bytes. dateTimeBytes(2) + word(3600) gives the same 22 bytes in the same order. For the plain row dateTimeBytes(1) gives the same 18 bytes as today, and in the time zone row the byte 3 is still followed by word(0x7FFFFFFF).

I keep the offset and the time zone length in the rows and do not make them parameters of dateTimeBytes. They are the part that each case is about, and a helper that chose the tail from meaning would hide it again. It would also have to decide what a time zone looks like, while that row deliberately declares a huge length with nothing to back it.

In the line format data the keys column holds only two different values. The six rows with line 0 all carry ab, which is a/k and b/m, and the six rows with a problem carry an empty QStringList. The comment on the column says that it describes what QSettings reads of a file found fine, so the empty lists are placeholders. The return just before QTemporaryDir is probably taken whenever line is above 0, so those placeholders are never compared with anything. I drop the column and put the list into the test, next to the code that uses it.

The row "CR" shows that the check keeps its strength. Its bytes are "[a]\rk=1\r[b]\rm=2", with line 0 and an empty reason. Today the test takes a/k and b/m from the column, and afterwards it takes the same two keys from the local keys, which is still an exact list. The row "a line that is no entry" still expects line 3 and noEntry, and it loses only its empty list. If a later row needs other keys, the column can come back, but no present row calls for it.

These are changes to the tests alone, so what they should pin down stays as it is: the same row names, input bytes, expected lines and reasons. The one intended difference is that a failed or partial write now ends any of the three tests at its set-up. The cost is a plainer message in the line format test, where QCOMPARE printed both sizes and QVERIFY only reports that writeFile returned false. I accept that, because such a failure points to the machine and not to the guard, and the two sizes would add little to the diagnosis.

@@ -32,6 +32,25 @@
 QByteArray word(quint32 v)
 {
     return bytesOf({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+}
+
+// A streamed date and time up to the byte that says how the time is meant: the type, the extra
+// byte of the date-time form, 8 bytes of date, 4 of time and then that byte. It decides what has
+// to follow: nothing after 1, a 4-byte offset after 2, a time zone after 3.
+QByteArray dateTimeBytes(int meaning)
+{
+    return word(16) + bytesOf({0}) + QByteArray(8, '\0') + word(0) + bytesOf({meaning});
+}
+
+// Writes the bytes as they stand, with no line end translated. True only when all of them were
+// handed to the system: write() alone may just fill the buffer of the QFile, hence the flush().
+// The file is closed on return, so the caller can open it by name at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -101,16 +120,11 @@
     for (int i = 0; i < 40; ++i)
         deep += word(9) + word(1);
     QTest::newRow("lists nested 40 deep") << deep + word(2) + word(1) << false << "nested deeper than 16";
-    // After the extra byte come 8 bytes of date, 4 of time and one that says how the time is
-    // meant. With 1 nothing follows; with 2, in the next row, a 4-byte offset does; 3 announces a
-    // time zone and is refused.
-    QTest::newRow("date and time") << word(16) + bytesOf({0}) + QByteArray(8, '\0') + word(0) + bytesOf({1})
-                                   << true << QString();
-    QTest::newRow("date and time with an offset")
-        << word(16) + bytesOf({0}) + QByteArray(8, '\0') + word(0) + bytesOf({2}) + word(3600) << true << QString();
-    QTest::newRow("date and time in a time zone")
-        << word(16) + bytesOf({0}) + QByteArray(8, '\0') + word(0) + bytesOf({3}) + word(0x7FFFFFFF) << true
-        << "date and time in a time zone";
+    // The three ways a time can be meant, each with what follows it; the time zone is refused.
+    QTest::newRow("date and time") << dateTimeBytes(1) << true << QString();
+    QTest::newRow("date and time with an offset") << dateTimeBytes(2) + word(3600) << true << QString();
+    QTest::newRow("date and time in a time zone") << dateTimeBytes(3) + word(0x7FFFFFFF) << true
+                                                  << "date and time in a time zone";
     QTest::newRow("date-time form holding a huge list") << word(9) + bytesOf({0}) + word(0x7FFFFFFF) << true
                                                         << "list declares 2147483647 elements";
     // Two bytes plus the parenthesis added by the test make three, still one short of a type id.
@@ -178,10 +192,7 @@
     // Let through: QSettings finds no streamed value here either (it reads text only).
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    QVERIFY(writeFile(file, ini));
     QSettings s(file, QSettings::IniFormat);
     // QSettings returns strings or string lists for plain text, so any other type would mean that
     // it had rebuilt a streamed value the guard missed.
@@ -237,11 +248,7 @@
     // the damage.
     const QByteArray before = "[App]\nQss=Dark\nshape=" + PolygonHuge + "\n; kept\nlist=a, " + PolygonHuge
                               + "\n[Other]\nLanguage=zh\n";
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    QVERIFY(writeFile(file, before));
     const IniGuard::Repair r = IniGuard::repair(file);
     QVERIFY(r.usable);
     // One note for each removed entry, in the order of the file; the next checks rely on that
@@ -319,31 +326,26 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");       // 0: every line is fine
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QStringList>("keys"); // what QSettings reads of a file found fine
-    const QStringList ab{QStringLiteral("a/k"), QStringLiteral("b/m")};
     const QString noEntry = QStringLiteral("不是“键=值”条目");
-    QTest::newRow("as QSettings writes") << QByteArray("[a]\nk=1\n\n[b]\nm=2\n") << 0 << QString() << ab;
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[a]\nk=1\n[b]\nm=2\n") << 0 << QString() << ab;
+    QTest::newRow("as QSettings writes") << QByteArray("[a]\nk=1\n\n[b]\nm=2\n") << 0 << QString();
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[a]\nk=1\n[b]\nm=2\n") << 0 << QString();
     QTest::newRow("# and ; comments")
-        << QByteArray("# top\n[a]\n; mine\nk=1\n#\n[b]\n  # indented\nm=2 ; after\n") << 0 << QString() << ab;
-    QTest::newRow("CRLF") << QByteArray("[a]\r\nk=1\r\n[b]\r\nm=2\r\n") << 0 << QString() << ab;
-    QTest::newRow("CR") << QByteArray("[a]\rk=1\r[b]\rm=2") << 0 << QString() << ab;
-    QTest::newRow("a quoted value over two lines") << QByteArray("[a]\nk=\"1\n2\"\n[b]\nm=2\n") << 0 << QString() << ab;
-    QTest::newRow("a line that is no entry") << QByteArray("[a]\nk=1\nstray words\n[b]\nm=2\n") << 3 << noEntry
-                                             << QStringList();
+        << QByteArray("# top\n[a]\n; mine\nk=1\n#\n[b]\n  # indented\nm=2 ; after\n") << 0 << QString();
+    QTest::newRow("CRLF") << QByteArray("[a]\r\nk=1\r\n[b]\r\nm=2\r\n") << 0 << QString();
+    QTest::newRow("CR") << QByteArray("[a]\rk=1\r[b]\rm=2") << 0 << QString();
+    QTest::newRow("a quoted value over two lines") << QByteArray("[a]\nk=\"1\n2\"\n[b]\nm=2\n") << 0 << QString();
+    QTest::newRow("a line that is no entry") << QByteArray("[a]\nk=1\nstray words\n[b]\nm=2\n") << 3 << noEntry;
     QTest::newRow("CRLF, CR and blank lines before one")
-        << QByteArray("[a]\r\n\r\nk=1\r[b]\r\n\nstray\r\nm=2\r\n") << 6 << noEntry << QStringList();
+        << QByteArray("[a]\r\n\r\nk=1\r[b]\r\n\nstray\r\nm=2\r\n") << 6 << noEntry;
     QTest::newRow("a section without its ]") << QByteArray("[a]\nk=1\n[b\nm=2\n") << 3
-                                             << QStringLiteral("节名缺少“]”") << QStringList();
+                                             << QStringLiteral("节名缺少“]”");
     // The open quote carries the comment on over the lines after it, so those entries would be
     // lost silently. The line reported is the one where the comment starts, not where it ends.
     QTest::newRow("# comment whose quote runs on over the entries")
-        << QByteArray("[a]\n# \"quoted\nk=1\n[b]\nm=2\n") << 2 << QStringLiteral("注释延续到下一行（引号或行末的“\\”）")
-        << QStringList();
+        << QByteArray("[a]\n# \"quoted\nk=1\n[b]\nm=2\n") << 2 << QStringLiteral("注释延续到下一行（引号或行末的“\\”）");
     // The zero bytes follow the last line end and so form a fifth line that has no equals sign.
-    QTest::newRow("zeros after the file") << QByteArray("[a]\nk=1\n[b]\nm=2\n") + QByteArray(64, '\0') << 5 << noEntry
-                                          << QStringList();
-    QTest::newRow("a line cut short") << QByteArray("[a]\nk=1\n[b]\nm=2\nm") << 5 << noEntry << QStringList();
+    QTest::newRow("zeros after the file") << QByteArray("[a]\nk=1\n[b]\nm=2\n") + QByteArray(64, '\0') << 5 << noEntry;
+    QTest::newRow("a line cut short") << QByteArray("[a]\nk=1\n[b]\nm=2\nm") << 5 << noEntry;
 }
 
 // Where QSettings' INI reader finds a line it cannot take, that line and why; a file that only
@@ -354,7 +356,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
     QFETCH(QString, reason);
-    QFETCH(QStringList, keys);
     const IniGuard::LineProblem problem = IniGuard::formatProblem(bytes);
     QCOMPARE(problem.line, line);
     QCOMPARE(problem.reason, reason);
@@ -364,11 +365,9 @@
         return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("read.ini"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
-    }
+    QVERIFY(writeFile(file, bytes));
+    // What QSettings reads of a file found fine, the same for every such row.
+    const QStringList keys{QStringLiteral("a/k"), QStringLiteral("b/m")};
     QSettings s(file, QSettings::IniFormat);
     // The exact list also catches entries too many, such as a comment or a byte-order mark taken
     // as part of a key.
